When a source-kind test fails or skips, its report often leaves out the cause. A pipe that cannot be set up looks like a program that did not exit, a failed system call gives no system reason, and the block device test skips without saying what was wrong with the loop devices it tried. Failures should name the call and the system's reason, the status checks should show how the run ended and what it wrote, and the skip should explain each rejected device. If the output file cannot be opened, the program should not be started. What the tests expect of the program stays the same.

These tests depend on the machine as much as on the program: they need a FIFO, a socket file, a pipe, a writable work directory and a free loop device. When one of those is missing, the present lines either say nothing about it or make it look like a fault of the program. I want a reader of a test log to be able to tell the two apart without rerunning anything under a tracer.

The worst case is `RunThroughPipe`. If `pipe2` fails, or `write` does not take all the answers, it returns a default `ProgramResult` without a word. The caller then checks that result as if a run had taken place, so the log complains about `exited` and about missing output. Nothing in it says that the program was never started.

The `open` of `.stdout` in the same function is not checked at all. A descriptor of -1 goes straight to `RunOn`, which hands it to the started program, so the run has no valid output file. I want this to be a reported setup failure, with the read end of the pipe closed and no program started. That is the one place where control flow changes, and only on a path where the test could not succeed anyway, because it expects output read back from that file.

I use `ADD_FAILURE` here rather than the `ASSERT_` macros. `RunThroughPipe` returns a value, and the fatal macros only work in functions returning void. Turning the result into an output parameter would allow them, but the caller would then need its own logic to leave the current case without abandoning the remaining sources. A non-fatal failure followed by the existing default return keeps the loop as it is. The later checks still fail, but the cause now stands before them in the log.

The same reason text is needed for `mkfifo`, `socket`, `bind`, `listen`, `pipe2`, `write`, `open` and `stat`, so one small helper, `FailedCall`, builds it. It copies `errno` into a local as its first statement, because building the string afterwards could in principle disturb it. For a `mkfifo` that is refused in a directory without write permission, the present assertion prints only that the result was not 0. With the helper it also prints the path and "Permission denied". `errno` needs `<cerrno>`, which I include explicitly, while `strerror` comes from the `<cstring>` that is already there.

Two details about `errno` deserve care. The length check on the socket path is not a system call, so it gets a plain message with the path instead of a stale reason. A short `write` would also leave `errno` unset, but the answers are an operation letter and two names, probably far below `PIPE_BUF`, and a blocking write of that size to a pipe either takes everything or fails. I do not think a separate text for a partial write is worth its lines.

The second gap is in the checks on a finished run. In the refusal test, a wrong status prints two numbers, and the reader has to piece the rest together from the neighbouring failures. `DescribeRun` puts the ending, the status and the output in one sentence. It tests `timedOut` before `exited`, because a run that was ended at its limit should be called that, whatever the other field holds. Its last wording, "had no normal exit", also holds for the default result that `RunThroughPipe` returns when the setup fails.

In the refusal test I attach that sentence with `SCOPED_TRACE` right after the run, so that every check below it in the same iteration carries it. Suppose packing from the FIFO hangs. Today the first failure says that the run waited on its source, and the status failure shows only a number. With the trace, both also say that the run was ended at its time limit and what it had written by then. The trace lives inside the loop body, so it cannot leak into the next source.

In the block device test I stream the description into the individual checks instead. `packed` and `unpacked` share one scope there, so a trace for the first run would also be attached to the checks of the second and mislead the reader. Two of the packing checks already stream `packed.output`, but they do so raw. The console lines end in CR LF, and a carriage return in a terminal can hide part of a line. `::testing::PrintToString` escapes those characters, so I use it inside the helper. An unpacking status of 0 instead of 100 would now show the output next to the two numbers.

The third gap is the skip. `UnusedLoopDevice` tries `/dev/loop0` to `/dev/loop15` and passes over a device for any of five reasons: `stat` fails, it is not a block device, its size cannot be read, its size is not 0, or it cannot be opened. All of them end in the same sentence about no unattached device. If `/dev/loop0` has 8192 sectors and `/dev/loop1` may not be opened by this user, the present text mentions neither fact. With the reasons collected, the skip lists "/dev/loop0 holds 8192 sectors" and "open /dev/loop1: Permission denied", followed by a line for each of the others.

I collect the reasons in a string that the caller passes in, and keep the empty return value as the sign that no device was found. Printing them directly from the function would add noise when a later device turns out to be usable. The order of the tests stays: a device is still opened only after its size has been read as 0, so an attached one is never touched. The size file is now opened before `stat` runs, which only reads from `/sys` and does not affect the choice.

None of the expected values change, so a passing run should stay passing and a machine without a free loop device should still skip. The new texts appear only on failure or skip, and a separate test for them would mostly exercise GoogleTest. What I would check by hand is the skip as a user without access to the loop devices, and a run whose `.stdout` cannot be created.

@@ -5,6 +5,7 @@
 // waits anyway is ended at the bound and fails. Block devices are still read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -20,22 +21,41 @@
 // Bounds a run that should end at once: it ends a hang, it times nothing.
 constexpr double runBound = 10;
 
+// A system call that failed, what it was for, and the system's reason. To be
+// called right after the call, while errno still holds the reason.
+std::string FailedCall(const char* call, const std::string& subject)
+{
+    const int error = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// How a run ended and what it wrote, with line ends and the like escaped.
+std::string DescribeRun(const ProgramResult& result)
+{
+    std::string ending = "had no normal exit";
+    if (result.timedOut) ending = "was ended at its time limit";
+    else if (result.exited) ending = "exited";
+    return "the run " + ending + ", status " + std::to_string(result.status) + ", output " +
+           ::testing::PrintToString(result.output);
+}
+
 void MakeFifo(const std::string& path)
 {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << FailedCall("mkfifo", path);
 }
 
 void MakeSocket(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << FailedCall("socket", path);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket's name: " << path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The socket's file stays behind once the descriptor is closed.
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << FailedCall("bind", path);
+    ASSERT_EQ(listen(fd, 1), 0) << FailedCall("listen", path);
     close(fd);
 }
 
@@ -58,16 +78,26 @@
 ProgramResult RunThroughPipe(const std::string& dir, const std::string& answers)
 {
     int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return ProgramResult();
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << FailedCall("pipe2", "for the answers");
+        return ProgramResult();
+    }
     if (write(input[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
+        ADD_FAILURE() << FailedCall("write", "of the answers");
         close(input[0]);
         close(input[1]);
         return ProgramResult();
     }
     close(input[1]);
-    int output = open((dir + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string capture = dir + "/.stdout";
+    int output = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        ADD_FAILURE() << FailedCall("open", capture);
+        close(input[0]);
+        return ProgramResult();
+    }
     ProgramResult result = RunOn(dir, input[0], output, runBound);
-    result.output = ReadAll(dir + "/.stdout");
+    result.output = ReadAll(capture);
     return result;
 }
 
@@ -79,6 +109,7 @@
             const std::string dir = FreshWorkDir("source-kind");
             if (source.make != nullptr) source.make(dir + "/" + source.name);
             ProgramResult result = RunThroughPipe(dir, Answers(operation, source.name, "out.bin"));
+            SCOPED_TRACE(DescribeRun(result));
             EXPECT_FALSE(result.timedOut) << "the run waited on its source";
             EXPECT_TRUE(result.exited);
             EXPECT_EQ(result.status, 0);
@@ -92,38 +123,53 @@
 }
 
 // A loop device with nothing attached: a block device that reads as empty.
-std::string UnusedLoopDevice()
+// Empty when there is none; passedOver gets a line for each one rejected.
+std::string UnusedLoopDevice(std::string& passedOver)
 {
     for (int i = 0; i < 16; ++i) {
         const std::string device = "/dev/loop" + std::to_string(i);
         struct stat st;
-        if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
         std::ifstream size("/sys/block/loop" + std::to_string(i) + "/size");
         long long sectors = -1;
-        if (!(size >> sectors) || sectors != 0) continue;
-        int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        close(fd);
-        return device;
+        std::string reason;
+        if (stat(device.c_str(), &st) != 0) {
+            reason = FailedCall("stat", device);
+        } else if (!S_ISBLK(st.st_mode)) {
+            reason = device + " is not a block device";
+        } else if (!(size >> sectors)) {
+            reason = device + " has no readable size";
+        } else if (sectors != 0) {
+            reason = device + " holds " + std::to_string(sectors) + " sectors";
+        } else {
+            int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd >= 0) {
+                close(fd);
+                return device;
+            }
+            reason = FailedCall("open", device);
+        }
+        passedOver += "\n" + reason;
     }
     return "";
 }
 
 TEST(SourceKind, BlockDeviceIsStillRead)
 {
-    const std::string device = UnusedLoopDevice();
-    if (device.empty()) GTEST_SKIP() << "no unattached loop device that this user may open";
+    std::string passedOver;
+    const std::string device = UnusedLoopDevice(passedOver);
+    if (device.empty()) GTEST_SKIP() << "no unattached loop device that this user may open:" << passedOver;
     const std::string dir = FreshWorkDir("source-block");
 
     ProgramResult packed = RunVexlan(dir, PlainRun(Answers('z', device, "out.vx")));
-    EXPECT_EQ(packed.status, 0);
-    EXPECT_EQ(packed.output.find("can't open"), std::string::npos) << packed.output;
-    EXPECT_NE(packed.output.find("Using non-compression method...\r\n"), std::string::npos) << packed.output;
+    EXPECT_EQ(packed.status, 0) << DescribeRun(packed);
+    EXPECT_EQ(packed.output.find("can't open"), std::string::npos) << DescribeRun(packed);
+    EXPECT_NE(packed.output.find("Using non-compression method...\r\n"), std::string::npos)
+        << DescribeRun(packed);
     EXPECT_TRUE(SameBytes(ReadAll(dir + "/out.vx"), std::string("VXPK\x02\x00", 6)));
 
     // The empty device is opened and read: its head comes short.
     ProgramResult unpacked = RunVexlan(dir, PlainRun(Answers('u', device, "out.bin")));
-    EXPECT_EQ(unpacked.status, 100);
+    EXPECT_EQ(unpacked.status, 100) << DescribeRun(unpacked);
     EXPECT_EQ(unpacked.output,
               DialogueStart() + ReportHead('u', device, "out.bin") + "Runtime error 100 at 0003:0005.\r\n");
     EXPECT_FALSE(Exists(dir + "/out.bin"));
